The saved-commands project test checks for text in stderr and in the generated files by comparing `find` results with `std::string::npos`, and spells this out in full for every check. The expected text is hard to pick out, and absence differs from presence by a single macro name. Most of these checks also report just two large numbers when they fail, because only two of them print the text that was searched. Make the checks state plainly what must or must not be present, and have each failure show the expected text and the text searched. Keep every existing expectation.

The test makes ten substring checks, and all of them use the same idiom: call `find`, then compare the result with `std::string::npos`. Nine use `EXPECT_NE`, meaning the text must be present. One uses `EXPECT_EQ`, for `r_demo_file_menu`, meaning it must be absent. The reader has to translate each comparison back into that meaning, and in several places the `npos` operand sits on a line of its own, away from the text it belongs to.

The failure output is the bigger weakness. Of these ten, only the `MENU_ITEM` check streams `rss`, and only the `commands[0]` check streams `run.err`. The other eight say nothing about the content. This matters here because the test runs the real program and its subject is generated text, so the first thing I want after a failure is that text. Streaming it by hand at every check would fix the output, but it would lengthen the repetition and would be easy to forget in the next check.

I therefore want one small function in the anonymous namespace, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that `false` was expected to be `true`, which is no better than today. A gmock substring matcher would also read well, but the test includes only `gtest/gtest.h`, two standard headers and the support headers, and I do not want a tidy-up to depend on whether gmock is linked. `AssertionResult` comes with the gtest header already in use.

The message has to be filled in for both outcomes. `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when the part is found, so the wording switches between "is in" and "is not in". The function formats the message even when a check passes. For ten checks on small generated files that cost is irrelevant, and a separate branch for it would only add code.

Take the `Shown` check as an example. Suppose `rss` holds `RESOURCE TBUF { buf="Demo"; }` and no such line for `Shown`. Today `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit build the output gives 18446744073709551615 for both operands. With `Contains` the check fails for the same input, but the message says that `"RESOURCE TBUF { buf="Shown"; }"` is not in the text and then prints the whole of `rss`, so the wrong name can be seen at once. For the absence check, suppose `r_demo_file_menu` occurs at offset 1200. Today `EXPECT_EQ` prints 1200 against `npos`. With `EXPECT_FALSE(Contains(...))` it still fails, and it names the identifier and shows the resource file around it.

The conditions themselves must not move. `Contains` uses the same `find` from position zero and the same comparison with `npos`, so each check passes and fails on the same inputs as before. The expected strings stay as they are, including the `\r\n` endings and the empty entry between the `control=` and `plain=` tables, which stands for a blank line in the output. The `CrLf` lists contain commas, but they sit inside the parentheses of the `Contains` call, so the preprocessor still sees a single macro argument. All ten remain `EXPECT_` checks, so one failure does not hide the next.

The two trailing streams of `rss` and `run.err` become redundant, because the message already ends with the searched text, and keeping them would print it twice. The `fs::exists` check for `Demo.alp` and the exit status checks are not about text and stay as they are. No new test case is needed: the existing checks exercise both outcomes of the function, nine with the part present and one with it absent. A reviewer mainly has to confirm that `r_demo_file_menu` is the only check that becomes `EXPECT_FALSE`.

@@ -12,6 +12,13 @@
 using Outcome = kelvad::testing::RunOutcome;
 using kelvad::testing::CrLf;
 using kelvad::testing::HeadlessRun;
+
+// Whether the text contains the part. A failed check shows both, whether
+// the part was expected or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // The saved commands are read first, as far as a broken file allows, and
 // the file is never rewritten by a headless run. Items take the texts and
@@ -32,30 +39,27 @@
                          "--set name=Demo");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(root / "c" / "FromFile"));
-  EXPECT_NE(run.err.find("Unexpected error reading command list, commands may not have loaded correctly."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "Unexpected error reading command list, commands may not have loaded correctly."));
   EXPECT_EQ(Read(root / "data" / "cmdlist.dat"), broken);
   std::string rss = Read(root / "c" / "Demo" / "GUI" / "Demo.rss");
-  EXPECT_NE(rss.find(CrLf({"        MENU_ITEM { command=CmdSaved; txt=\"Saved\"; },",
-                           "        MENU_ITEM { command=CmdMine; txt=\"Mine\"; }"})), std::string::npos) << rss;
-  EXPECT_NE(rss.find("            id=CmdMine;\r\n            txt=\"Go\";\r\n"), std::string::npos);
-  EXPECT_NE(rss.find(CrLf({"    control=", "    {", "        HOTKEY { command=CmdSaved; key='k'; }", "    };", "",
-                           "    plain=", "    {", "        HOTKEY { command=EEikCmdFileSave; key='s'; }"})),
-            std::string::npos);
-  EXPECT_EQ(rss.find("r_demo_file_menu"), std::string::npos);
-  EXPECT_NE(rss.find("RESOURCE TBUF { buf=\"Shown\"; }"), std::string::npos);
-  EXPECT_NE(Read(root / "c" / "Demo" / "Include" / "Demo.hrh")
-                .find(CrLf({"{", "    CmdSaved = 100,", "    CmdMine,", "    EDemoCmdFileName", "};"})),
-            std::string::npos);
+  EXPECT_TRUE(Contains(rss, CrLf({"        MENU_ITEM { command=CmdSaved; txt=\"Saved\"; },",
+                                  "        MENU_ITEM { command=CmdMine; txt=\"Mine\"; }"})));
+  EXPECT_TRUE(Contains(rss, "            id=CmdMine;\r\n            txt=\"Go\";\r\n"));
+  EXPECT_TRUE(Contains(rss, CrLf({"    control=", "    {", "        HOTKEY { command=CmdSaved; key='k'; }", "    };",
+                                  "", "    plain=", "    {",
+                                  "        HOTKEY { command=EEikCmdFileSave; key='s'; }"})));
+  EXPECT_FALSE(Contains(rss, "r_demo_file_menu"));
+  EXPECT_TRUE(Contains(rss, "RESOURCE TBUF { buf=\"Shown\"; }"));
+  EXPECT_TRUE(Contains(Read(root / "c" / "Demo" / "Include" / "Demo.hrh"),
+                       CrLf({"{", "    CmdSaved = 100,", "    CmdMine,", "    EDemoCmdFileName", "};"})));
   EXPECT_FALSE(fs::exists(root / "c" / "Demo" / "Help" / "Demo.alp"));
-  EXPECT_NE(Read(root / "c" / "Demo" / "ebld.bat").find("c:\\epoc32\\release\\wins\\deb\\epoc.exe\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Read(root / "c" / "Demo" / "ebld.bat"), "c:\\epoc32\\release\\wins\\deb\\epoc.exe\r\n"));
   // A saved command of the same name is already in the list.
   run = generate(R"({"settings": {"name": "Again"}, "commands": [{"name": "CmdSaved"}]})");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("commands[0]"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "commands[0]"));
   ASSERT_EQ(generate(R"({"settings": {"name": "Named"}})").status, 0);
-  EXPECT_NE(Read(root / "c" / "Named" / "GUI" / "Named.rss").find("RESOURCE TBUF { buf=\"Named\"; }"), std::string::npos);
+  EXPECT_TRUE(Contains(Read(root / "c" / "Named" / "GUI" / "Named.rss"), "RESOURCE TBUF { buf=\"Named\"; }"));
 }
 
 }  // namespace
